The screencopy tests on headless sway copy outputs only at scale 1, always through a connection opened for that one copy, and only while the output is there. Please cover three more situations: a scaled output, upright and turned, copied at its own pixel size; one client that stays connected while the backgrounds of both outputs change; and an output unplugged under a connected client, which must give no picture, leave the connection usable and let the remaining output still be copied. A failed test should not leave outputs turned or scaled for the next one.

The fixture proves that a copy is pixel exact, but only for a narrow kind of session. In `EachOutputIsCopiedAsItShows`, each `Case` carries an output name, a transform and a size, and the loop sets nothing but the transform. No case sets a scale, so the tests say nothing about an output whose clients lay out in fewer units than it has pixels.

The second limit is in `copyShows`. Its polling lambda builds a `ScreencopyClient` on every pass, so each comparison against a known picture is made over a connection that is only moments old. The program's copy function is documented to run on a queue of its own and to leave the caller's events alone, which matters most to a caller that keeps its connection. A copy that is right once and stale or broken the second time on the same connection would pass that comparison today.

The third limit is failure. The contract of `copyOutput` is nullopt, never an exit, when the compositor reports a failure or does not answer in time. The simplest real cause of that is a monitor whose cable is pulled while a client still holds its `wl_output`. `HeadlessSway` can already produce this through `SwaySession::unpluggable` and `unplug`, so the support code needs no change.

For the scale I extend the existing table instead of writing a second loop. `Case` gets a `scale` member with a default of 1, so the nine present rows keep their text and their meaning, and four rows at scale 2 follow. Two of these are upright, one per output, and two are HEADLESS-2 turned by "90" and "flipped-90". Scale and rotation both affect how a size is worked out, so I want them together in at least one case of each kind.

I stay with the whole scale 2 and leave fractional ones out. Both output sizes and their turned forms divide evenly by 2, so the background can be drawn one picture pixel to one output pixel and `difference` can keep demanding equality. At a scale such as 1.5 the compositor or swaybg probably has to resample. The test would then need a tolerance, which would weaken the check.

Take HEADLESS-2 at "90" and scale 2 as an example. Its 1280x1024 mode stands as 1024x1280 pixels, while clients see a logical size of 512x640. The present table never creates this state, so nothing is checked. With the new row, `knownPicture` is 1024x1280 and the copy must match it exactly. If the copy were made at the logical size, the message would be "the copy is 512x640, not 1024x1280".

The added rows run into a trap in the blue channel. The loop starts at 0x20 and adds 0x18 per case, so the ninth and last picture has blue 0xF8, which still fits its byte. A tenth would get 0x110, and because `knownPicture` ORs the value into the pixel, the extra bit would land in green and spoil the gradient. With a step of 0x10, the thirteenth case reaches 0xF0. Each case still has a blue of its own, so a picture left over from the case before cannot pass for the new one.

For the kept connection I move the checks on one copy out of the lambda into a helper, `copyOnce`, which takes the client as a parameter. `copyShows` gets an optional pointer to a client. When it is null, each look opens a fresh connection as now, so the present calls behave as before. When it is set, every look goes through that client. The messages for a missing protocol, a missing output and a failed copy keep their wording.

The test with the kept client first brings both outputs to a known picture through fresh connections, and only then connects its own client. This order matters because `ScreencopyClient` learns the transform while it is being constructed, and `copy` passes that stored value on. Waiting for the upright picture first ensures that the client does not start with a transform left from an earlier test. The client then sees three further backgrounds on each output in turn, with blue 0x60, 0xA0 and 0xE0. At the end, `wl_display_get_error` must still be 0.

I deliberately do not turn an output under the kept client. Its stored transform would change only once its own queue is dispatched, so such a test would examine the test client's bookkeeping more than the copy itself. Changing only the background keeps the question clear: does a later copy on the same connection show what the output shows now?

The unplugging test needs a session of its own, because the suite's shared sway has headless outputs that cannot go away. It asks for two outputs of different sizes, 1280x1024 and 1024x768, without Xwayland. Before pulling WL-2 it requires a copy of that output at 1024x768. Without this step, the nullopt that follows could simply mean that copying never worked there. After `unplug`, the same `wl_output` must give no copy, the connection must report no error, and WL-1 must still come out at 1280x1024.

I assert nothing about how quickly the failed copy returns. A compositor may report the failure at once or leave the client to its deadline, and both are allowed to end in nullopt. The copies that must succeed are polled for up to ten seconds, the same patience `copyShows` has, since a nested sway on a busy machine may miss a single attempt. That session gets no background, so only sizes are compared there; pixel equality is already settled by the table.

Cleanup also has to change. At present the transforms are put back by a loop at the end of the first test, and its exit statuses are ignored. If the `ASSERT_EQ` on the transform command fails, the function returns before that loop and the next test inherits a turned output. With scales in play, more could be left behind. I move the reset into `SetUp`, check it there, and route both it and the table through `stand`, which sets the transform and then the scale as two separate commands. Each test then starts with upright outputs at scale 1, at the cost of four short swaymsg runs.

What these tests should pin down, then, is the copy's size in output pixels under scale, its freshness on a connection that lives on, and a harmless failure for an output that is gone. No present check is loosened: the nine old cases stay and are compared just as strictly, and the test about the caller's events keeps its assertions. The comments at the top of the file and above the table have to mention the new situations, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The desktop's pixels as a wlroots compositor shows them: a headless sway
 // with two outputs, each with a background picture we know, copied through
-// screencopy.
+// screencopy: turned, mirrored and scaled, over a connection that stays
+// while the pictures change, and once an output is unplugged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +51,32 @@
         if (!sway_->running()) FAIL() << sway_->problem();
         if (sway_->waylandSocket().empty()) FAIL() << "sway made no Wayland socket";
         if (!sszek::test::haveProgram("swaybg")) FAIL() << "swaybg is not installed (apt-get install swaybg)";
+        // Upright and unscaled, however the test before left them.
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+            ASSERT_EQ(stand(output, "normal", 1), 0) << "sway did not put " << output << " back";
+    }
+
+    // Turns `output` as `transform` says and scales it; 0 when sway did both.
+    static int stand(const std::string& output, const std::string& transform, int scale) {
+        const int turned = sway_->command({"output", output, "transform", transform});
+        return turned != 0 ? turned : sway_->command({"output", output, "scale", std::to_string(scale)});
+    }
+
+    // "" when a copy of `output` made by `client` now is `picture`, else how
+    // it differs or why there is none.
+    static std::string copyOnce(ScreencopyClient& client, const std::string& output, const Image& picture) {
+        if (!client.shm || !client.screencopy) return "sway offers no wl_shm or no screencopy";
+        ScreencopyClient::Output* o = client.output(output);
+        if (!o) return "sway has no output " + output;
+        const auto copy = client.copy(*o);
+        return copy ? difference(*copy, picture) : "the copy failed";
     }
 
     // Gives `output` a background of
     // `picture`, as the output stands, and waits until a copy of it shows
-    // exactly that; "" then, else what the last copy was.
-    static std::string copyShows(const std::string& output, const Image& picture) {
+    // exactly that; "" then, else what the last copy was. The copies are
+    // made by `kept`, or each by a client of its own when that is null.
+    static std::string copyShows(const std::string& output, const Image& picture, ScreencopyClient* kept = nullptr) {
         const auto file = sway_->runtimeDir() / (output + ".png");
         if (!sszek::test::writePng(file, picture.width, picture.height, picture.pixels))
             return "cannot write " + file.string();
@@ -64,18 +85,12 @@
         std::string last;
         sszek::test::eventually(
             [&] {
-                ScreencopyClient client(sway_->waylandSocket());
-                if (!client.shm || !client.screencopy) {
-                    last = "sway offers no wl_shm or no screencopy";
-                    return false;
+                if (kept) {
+                    last = copyOnce(*kept, output, picture);
+                } else {
+                    ScreencopyClient fresh(sway_->waylandSocket());
+                    last = copyOnce(fresh, output, picture);
                 }
-                ScreencopyClient::Output* o = client.output(output);
-                if (!o) {
-                    last = "sway has no output " + output;
-                    return false;
-                }
-                const auto copy = client.copy(*o);
-                last = copy ? difference(*copy, picture) : "the copy failed";
                 return last.empty();
             },
             std::chrono::seconds(10));
@@ -88,12 +103,14 @@
 
 // Each output's copy is its own picture, at its size, the right way up and
 // round, also where the output is turned or mirrored, in all eight ways
-// (sway's "90" is the protocol's 270).
+// (sway's "90" is the protocol's 270), and where it is scaled: the copy has
+// the output's own pixels, not the fewer units its clients lay out in.
 TEST_F(ScreencopyOnSway, EachOutputIsCopiedAsItShows) {
     struct Case {
         std::string output;
         std::string transform;
-        int width, height;  // as the output stands
+        int width, height;  // as the output stands, in its own pixels
+        int scale = 1;
     };
     const Case cases[] = {
         {"HEADLESS-1", "normal", 1920, 1080},      {"HEADLESS-2", "normal", 1280, 1024},
@@ -101,14 +118,34 @@
         {"HEADLESS-2", "flipped-90", 1024, 1280},  {"HEADLESS-2", "flipped-270", 1024, 1280},
         {"HEADLESS-1", "flipped", 1920, 1080},     {"HEADLESS-1", "180", 1920, 1080},
         {"HEADLESS-1", "flipped-180", 1920, 1080},
+        {"HEADLESS-1", "normal", 1920, 1080, 2},   {"HEADLESS-2", "normal", 1280, 1024, 2},
+        {"HEADLESS-2", "90", 1024, 1280, 2},       {"HEADLESS-2", "flipped-90", 1024, 1280, 2},
     };
-    std::uint32_t blue = 0x20;
+    std::uint32_t blue = 0x20;  // another for each case, 0xF0 for the last: it must stay within its byte
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output + " " + c.transform);
-        ASSERT_EQ(sway_->command({"output", c.output, "transform", c.transform}), 0);
-        EXPECT_EQ(copyShows(c.output, knownPicture(c.width, c.height, blue += 0x18)), "");
+        SCOPED_TRACE(c.output + " " + c.transform + " at scale " + std::to_string(c.scale));
+        ASSERT_EQ(stand(c.output, c.transform, c.scale), 0);
+        EXPECT_EQ(copyShows(c.output, knownPicture(c.width, c.height, blue += 0x10)), "");
     }
-    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) sway_->command({"output", output, "transform", "normal"});
+}
+
+// A client that stays connected copies what each output shows now, not what
+// it showed when the client came or at its last copy.
+TEST_F(ScreencopyOnSway, AKeptConnectionCopiesWhatShowsNow) {
+    const struct {
+        const char* output;
+        int width, height;
+    } outputs[] = {{"HEADLESS-1", 1920, 1080}, {"HEADLESS-2", 1280, 1024}};
+    // Both stand upright before the client learns their transforms.
+    for (const auto& o : outputs) ASSERT_EQ(copyShows(o.output, knownPicture(o.width, o.height, 0x20)), "");
+    ScreencopyClient client(sway_->waylandSocket());
+    ASSERT_TRUE(client.display);
+    for (const std::uint32_t blue : {0x60u, 0xA0u, 0xE0u})
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(o.output);
+            EXPECT_EQ(copyShows(o.output, knownPicture(o.width, o.height, blue), &client), "");
+        }
+    EXPECT_EQ(wl_display_get_error(client.display.get()), 0);
 }
 
 // Events of the caller's queue that come in during a copy wait there, read
@@ -129,4 +166,32 @@
     EXPECT_TRUE(synced) << "the compositor's answer to the caller was not kept for it";
 }
 
+// An output unplugged under a connected client gives no picture, and no
+// harm: the connection stays good and the output beside it is still copied.
+TEST_F(ScreencopyOnSway, AnUnpluggedOutputGivesNoCopy) {
+    sszek::test::SwaySession session;
+    session.xwayland = false;
+    session.unpluggable = true;
+    sszek::test::HeadlessSway monitors({"1280x1024", "1024x768"}, session);
+    if (!monitors.running()) FAIL() << monitors.problem();
+    ScreencopyClient client(monitors.waylandSocket());
+    ASSERT_TRUE(client.shm && client.screencopy);
+    ScreencopyClient::Output* stays = client.output("WL-1");
+    ScreencopyClient::Output* goes = client.output("WL-2");
+    ASSERT_TRUE(stays && goes);
+    const auto copiedAt = [&](const ScreencopyClient::Output& o, int width, int height) {
+        return sszek::test::eventually(
+            [&] {
+                const auto copy = client.copy(o);
+                return copy && copy->width == width && copy->height == height;
+            },
+            std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(copiedAt(*goes, 1024, 768)) << "no copy of WL-2 while it is plugged in";
+    ASSERT_TRUE(monitors.unplug("WL-2"));
+    EXPECT_FALSE(client.copy(*goes)) << "a picture of an output that is gone";
+    EXPECT_EQ(wl_display_get_error(client.display.get()), 0);
+    EXPECT_TRUE(copiedAt(*stays, 1280, 1024)) << "no copy of WL-1 once WL-2 is gone";
+}
+
 }  // namespace
